The window facts tell where a window is on the screen, but not how large it is or how far it may be resized, so a test cannot check a fixed-size window or a minimum size. Extend the JSON object with "size", "min_size" and "max_size", each as [width, height]. A limit that the window does not set should be null. The existing members must stay as they are.

The printf in main opens the object with x and y, which XTranslateCoordinates has filled in, and goes on to the title, the instance, the class, the icon and whatever freedesktop_facts returns. No width or height of the window itself is among the values: icon.w and icon.h belong to the icon pixmap. A desktop also knows a window by its size and by the limits in its normal hints, because the window manager uses those limits to decide how far the user may drag an edge. A program that loses its minimum size would give the same facts here as one that keeps it.

Both pieces are within reach of Xlib. XGetGeometry gives the current width and height, and XGetWMNormalHints gives an XSizeHints whose flags say which fields are meaningful. I want to test PMinSize and PMaxSize in those flags instead of printing the fields as they come, because an unset limit would otherwise probably read as 0 by 0 and look like a real value. Printing null keeps "no limit" apart from any pair of numbers. When XGetWMNormalHints returns 0, the window has no usable hints, so I clear the flags and both limits come out as null, while the size is still reported.

I put this in a helper of its own, size_facts, which returns finished JSON members, the same shape in which freedesktop_facts already feeds the printf. Extending freedesktop_facts would be the alternative, but the normal hints are not freedesktop properties, so its name would become misleading. Plain std::string concatenation is enough for six integers and needs no fixed buffer. The new members go last, after the freedesktop ones, so the earlier members keep their text and order. A reader that parses the JSON and picks members by name is unaffected. One that compares the whole line would notice the addition, and that probably still has to be checked among the tests that run the tool. The comment at the top enumerates the output, so it has to mention the size too.

Take a 640 by 480 window at 100, 50 that sets a minimum of 320 by 240 and no maximum. Today the output begins with "x": 100, "y": 50 and says nothing of any of these sizes. With the change the object ends with "size": [640, 480], "min_size": [320, 240], "max_size": null. A window fixed at 300 by 200 gives [300, 200] for all three members, which is how a test can recognise that it is not resizable.

A test should pin down three cases: a window with both limits, a window with only one of them, and a window without normal hints, where both limits are null. The size is what XGetGeometry reports, so it leaves out the window's border, and a window manager may have changed it from what the program asked for. A test that runs under one should allow for that.

@@ -1,7 +1,8 @@
 // Prints what a desktop knows a window by, as JSON: where it is on the screen, its title, its
 // WM_CLASS and its icon (size and a digest of its pixels and mask, so two icons can be told apart);
 // the freedesktop properties: the process id, the machine, the UTF-8 title and the sizes of the
-// ARGB icons with each one's pixel at its centre and at its corner; and the protocols it announces.
+// ARGB icons with each one's pixel at its centre and at its corner; the protocols it announces; and
+// its size, with the least and the greatest size its normal hints allow (null where they set none).
 // usage: window_facts WINDOW_ID   (DISPLAY names the server)
 #include "window_tool.h"
 
@@ -104,6 +105,31 @@
     return text;
 }
 
+// The window's size and the limits its normal hints put on resizing it, as JSON members; a limit
+// the window does not set is null.
+std::string size_facts(Display* display, Window window) {
+    Window root;
+    int x, y;
+    unsigned w = 0, h = 0, border, depth;
+    XGetGeometry(display, window, &root, &x, &y, &w, &h, &border, &depth);
+    XSizeHints hints{};
+    long supplied = 0;
+    if (XGetWMNormalHints(display, window, &hints, &supplied) == 0) {
+        hints.flags = 0;
+    }
+    const auto pair = [](auto width, auto height) {
+        return "[" + std::to_string(width) + ", " + std::to_string(height) + "]";
+    };
+    std::string least = "null", greatest = "null";
+    if ((hints.flags & PMinSize) != 0) {
+        least = pair(hints.min_width, hints.min_height);
+    }
+    if ((hints.flags & PMaxSize) != 0) {
+        greatest = pair(hints.max_width, hints.max_height);
+    }
+    return "\"size\": " + pair(w, h) + ", \"min_size\": " + least + ", \"max_size\": " + greatest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,12 +151,12 @@
     Window child;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
     std::printf("{\"x\": %d, \"y\": %d, \"title\": \"%s\", \"instance\": \"%s\", "
-                "\"class\": \"%s\", \"icon\": [%u, %u, \"%016llx%016llx\"], %s}\n",
+                "\"class\": \"%s\", \"icon\": [%u, %u, \"%016llx%016llx\"], %s, %s}\n",
                 x, y, title ? title : "", hint.res_name ? hint.res_name : "",
                 hint.res_class ? hint.res_class : "", icon.w, icon.h,
                 static_cast<unsigned long long>(icon.digest),
                 static_cast<unsigned long long>(mask.digest),
-                freedesktop_facts(display, window).c_str());
+                freedesktop_facts(display, window).c_str(), size_facts(display, window).c_str());
     XCloseDisplay(display);
     return 0;
 }
